The host-entry fuzzer can miss the faults it is meant to catch. When an input contains a zero byte, the copied entry ends early but its allocation does not, so a read beyond the terminator goes unnoticed. The checks on host name and path slices can accept a nonsensical length, and the length of the proxy's host name is not checked. Missing terminators in the description and masked texts can be hidden by old bytes, and the address text is not checked for one. Such faults should abort the run, while correct results still pass.

The fuzzer relies on its copy of the input being exact: the comment says that any read beyond the terminator is caught. That holds only when the input contains no zero byte. The code allocates size + 1 bytes, copies all size bytes and then takes len from strlen. When a zero byte sits in the middle, the entry that the parsers see ends there, but the allocation carries on with the remaining input. A parser that steps over the terminator then reads valid heap memory, and a memory checker has nothing to report.

Take the eight input bytes a, :, 1, zero and four percent signs. At present malloc gets 9 bytes and len is 3, so a faulty parser that reads entry[4] receives a percent sign from inside the allocation. With the new lines the first zero byte is found at offset 3, len is 3 and malloc gets 4 bytes, so entry[4] lies outside the block. An input without a zero byte still gets size + 1 bytes and the same len as before.

I could instead return early for inputs that contain a zero byte. That would throw away inputs whose leading part is a perfectly good entry, and it would change which entries are exercised. Cutting the copy at the zero byte keeps the same entry text for the parsers and only tightens the memory around it. I skip memchr when size is 0, so an empty input does not depend on what data points to; it becomes an empty entry in a 1-byte block.

The slice checks have a different weakness. They add hostname_len or path_len to a pointer and compare the sum with entry + len. If those fields are signed, which is probable but still has to be checked in the transport header, a negative length makes the sum smaller and the check passes. A huge length forms a pointer far outside the allocation, and that arithmetic is undefined before the comparison even happens. For a 12-character entry with hostname_p at its start and a hostname_len of -1, the present condition is true.

The new helper sliceInside compares the length with the bytes left after the pointer instead of adding it. The length is converted to size_t first, so -1 becomes a very large value, which is greater than 12, and the check aborts. Slices that are really inside the entry satisfy both forms, including one that ends exactly at entry + len. The requirement that a path starts with a slash stays next to the path check.

The proxy parse needs the same treatment, because for connectAddr only the start of hostname_p is checked and hostname_len is ignored. I add a slice check against the private copy, limited to len so that the final terminator is not counted as host name. A null hostname_p stays acceptable there, as inside already accepts it. I also check that copy[len] is still zero. The record's description says that hostSize includes the terminator and that the cuts only put more zeros inside, so this must hold, and it means that each piece starting inside the copy also ends inside it.

The text checks are weak because of what is already in the buffers. The session is reused for every input, so proxyDescription_a still holds the description from an earlier parse. Suppose the earlier text has 40 characters and a later call writes 10 characters without a terminator. strlen then runs on through the old text and returns 40, which passes if the array is larger than that. If the array holds no zero at all, strlen reads past its end before the comparison can fail.

I therefore fill proxyDescription_a with filler before each proxy parse and afterwards search for a zero only within the array. In the example the search finds filler after the tenth character and no zero, so the check aborts. I put an empty text in front of the filler, because the parse might read the description before it writes it, and an unterminated array would then cause a fault of the fuzzer's own making. The consequence is that a parse that writes no description at all still passes, as it does today.

The address text gets the same preparation, and its buffer is now searched for a terminator in addition to the existing limits on added. I do not require strlen(text) to equal added, since the exact meaning of added would have to be confirmed first. For masked I use filler without an empty text in front. The present code already calls strlen on that buffer, so it already relies on the call writing it, and a call that writes nothing should fail rather than look like an empty result.

The new conditions should accept correct results, and no existing condition becomes weaker, since finding a zero within the array is equivalent to strlen being smaller than its size. The inputs worth keeping as seeds are an entry with a zero byte in the middle, an empty input, a proxied entry with user information, and a long proxied entry followed by a short one, because that order is what leaves old description bytes behind. If the tighter allocation makes a parser fail, that is a fault in the parser which the fuzzer hides today.

@@ -26,6 +26,19 @@
   return p == nullptr || (p >= base && p < base + size);
 }
 
+// True when the n bytes at p lie in the size bytes at base. The length is compared with what is
+// left after p and never added to p, so a negative one (huge as a size_t) fails as well.
+static bool sliceInside(const char *p, size_t n, const char *base, size_t size)
+{
+  return p >= base && p <= base + size && n <= size - (size_t)(p - base);
+}
+
+// True when the buffer holds a terminator; reads nothing past its size.
+static bool terminated(const char *buf, size_t size)
+{
+  return memchr(buf, '\0', size) != nullptr;
+}
+
 static void check(bool ok)
 {
   if (!ok) abort();
@@ -33,43 +46,57 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-  // An exact-size, terminated copy: any read beyond the terminator is caught.
-  char *entry = (char *)malloc(size + 1);
+  // An exact-size, terminated copy: any read beyond the terminator is caught. The entry ends at
+  // the first zero byte of the input, and so does the copy: bytes kept after it would hide such
+  // a read.
+  const void *zero_p = size != 0 ? memchr(data, 0, size) : nullptr;
+  size_t len = zero_p != nullptr ? (size_t)((const uint8_t *)zero_p - data) : size;
+  char *entry = (char *)malloc(len + 1);
   if (entry == nullptr) return 0;
-  memcpy(entry, data, size);
-  entry[size] = '\0';
-  size_t len = strlen(entry);
+  memcpy(entry, data, len);
+  entry[len] = '\0';
 
   _korClient_sockAddr_t addr;
   memset(&addr, 0, sizeof(addr));
   addr.host_p = entry;
   if (_korClient_initInetSocketStruct(entry, &addr, 0) == KORCLIENT_OK) {
     if (addr.hostname_p != nullptr) {
-      check(addr.hostname_p >= entry && addr.hostname_p + addr.hostname_len <= entry + len);
+      check(sliceInside(addr.hostname_p, (size_t)addr.hostname_len, entry, len));
     }
     if (addr.path_p != nullptr) {
-      check(addr.path_p >= entry && addr.path_p + addr.path_len <= entry + len && addr.path_p[0] == '/');
+      check(sliceInside(addr.path_p, (size_t)addr.path_len, entry, len) && addr.path_p[0] == '/');
       check(addr.httpOn);
     }
     check(addr.port >= 0 && addr.port <= 65535);
     check(!(addr.socks5ProxyOn && addr.httpcProxyOn));
+    // An empty text, then filler: a terminator behind a written text is the call's own.
     char text[256];
+    memset(text, 'x', sizeof(text));
+    text[0] = '\0';
     int added = 0;
     _korClient_getSockAddrAsString(&addr, text, sizeof(text), &added);
     check(added >= 0 && (size_t)added < sizeof(text));
+    check(terminated(text, sizeof(text)));
   }
 
   for (const char *schema : {"socks5://", "httpc://"}) {
     _korClient_transportProxy_t proxy;
     memset(&proxy, 0, sizeof(proxy));
+    // The session outlives the input: an earlier description must not lend this one its end.
+    memset(session_p->proxyDescription_a, 'x', sizeof(session_p->proxyDescription_a));
+    session_p->proxyDescription_a[0] = '\0';
     if (_korClient_proxy_initInetSocketStruct(entry, 1, session_p, &proxy, schema, 1080) == KORCLIENT_OK) {
       const char *copy = proxy.host_p;
       check(copy != nullptr && proxy.hostSize == len + 1);
+      // The last terminator survives the cuts, so a piece that starts inside also ends inside.
+      check(copy[len] == '\0');
       check(inside(proxy.targetHost_p, copy, proxy.hostSize) && inside(proxy.authUserName_p, copy, proxy.hostSize) &&
             inside(proxy.authPassword_p, copy, proxy.hostSize) &&
             inside(proxy.connectAddr.hostname_p, copy, proxy.hostSize));
       check(proxy.connectAddr.port > 0 && proxy.connectAddr.port <= 65535);
-      check(strlen(session_p->proxyDescription_a) < sizeof(session_p->proxyDescription_a));
+      check(proxy.connectAddr.hostname_p == nullptr ||
+            sliceInside(proxy.connectAddr.hostname_p, (size_t)proxy.connectAddr.hostname_len, copy, len));
+      check(terminated(session_p->proxyDescription_a, sizeof(session_p->proxyDescription_a)));
     } else {
       check(proxy.host_p == nullptr);
     }
@@ -79,9 +106,11 @@
   const char *sep_p = _korClient_getProxyHostSeparator(entry);
   check(sep_p == nullptr || (sep_p >= entry && sep_p < entry + len && *sep_p == '%'));
 
+  // Filler only: the call has to write this text, and its terminator, itself.
   char masked[128];
+  memset(masked, 'x', sizeof(masked));
   _korClient_maskHostEntry(entry, masked, sizeof(masked));
-  check(strlen(masked) < sizeof(masked));
+  check(terminated(masked, sizeof(masked)));
 
   korClient_bool_t numeric = 0;
   const char *host_p = _korClient_isolateHostForLookup(entry, &numeric);
